The code that opens the FNUM, GSTR, SBOX and USBOX dialogs is harder to read than its size warrants. Each opener declares two zeroed integers only so that the position conversion can fill them. The SBOX code copies its named operands into one-letter variables before handing them to the dialog, and USBOX does much the same with its result and name variables. A swapped variable number would be easy to miss in review. Please simplify this so that positions and operands can be followed by name, with no change in what scripts or the dialogs get.

All four openers need the same thing: a script position turned into a point where a dialog can be placed. Today `screenPoint` returns `void` and delivers the result through two `int &` parameters. Every opener therefore first writes `int sx = 0, sy = 0;`, then calls the function, then passes the two loose integers on. The pair of lines is identical in FNUM and GSTR, and differs in SBOX and USBOX only in that the position comes from `o`.

The second awkwardness is in `h_sbox`. The operands arrive in `SboxOperands` under clear names: `port`, `portName`, `baud`, `def` and `defName`. The function immediately renames them to `a`, `b`, `c`, `e` and `f`, and a few lines later assigns those letters to `sp_bnum`, `sp_sbnum`, `br_bnum`, `df_bnum` and `df_sbnum`. To check that the DEF file name variable ends up in the right field, a reader has to resolve `f` back to `o.defName`. All five are `int32_t`, so the compiler would accept any mix-up silently. `h_usbox` has a milder form of this, with `r` for the result and `i` for the subject.

For the position, I let `screenPoint` return a small `ScreenPoint` with `x` and `y`, both defaulting to zero. The zero initialisation that is now repeated at each call moves into the type. It still matters, because `viewToScreen` is a function pointer that writes through references, and an implementation that leaves them alone must still yield 0, 0 as it does today. Each opener can then hold the point in one `const` value, `at`, that is complete from the moment it exists.

I considered `QPoint`, which would do the job through `rx()` and `ry()`. It would bring in another header, and the mutable accessors read less plainly than two members passed to `viewToScreen`. A `std::pair` would avoid a new type, but `first` and `second` say less than `x` and `y`, and names are the point of this work. The struct stays in the anonymous namespace, so nothing outside gains a name to depend on.

The order of work has to stay as it is. In FNUM and GSTR the `rterror` test comes before the conversion, so a failed operand read returns without asking `viewToScreen` anything. It would be tempting to move the conversion up next to the operand reads, but then it would run with the values of a failed read. I keep the call behind the test in both functions, and behind the `read_sbox_operands` and `read_usbox_operands` checks in the other two. In `h_sbox` the box is also still constructed before the point is computed.

As an example, take a script position of x 100 and y 200 with `scrnys` at 1080. The present code calls `viewToScreen` with 100 and 880, and the answer lands in `sx` and `sy`. The new code calls it with the same 100 and 880, and the answer lands in `at.x` and `at.y`. The turn of the y axis stays inside `screenPoint`, so `ask_number`, `ask_text` and `run_subject_box` receive the same integers in the same argument positions.

SBOX adds a narrowing step, because `box.xp` and `box.yp` are 16-bit fields filled through `trunc16`. I keep that conversion exactly there and do not put it into `ScreenPoint`, since the other three openers pass plain `int` values. A screen x of 40000, which is outside the 16-bit range, becomes -32768 under `trunc16` both before and after.

For the five variable numbers in `h_sbox`, I assign straight from `o`, for example `box.df_sbnum = o.defName`. Field and operand then stand on one line, and a mistake would be obvious on sight. The reference `label` goes as well, since `o.label` is just as short and `o` lives until the function returns. The values were only copied and never altered, so the box gets the same numbers.

In `h_usbox` the local for the subject does earn its place, because it applies a rule: a number above `NUM_SBUFFERS` is taken as none. I keep that rule and its comment, but give the result the name `subject` and make it `const` with a conditional expression. The comparison stays strictly greater. An operand equal to `NUM_SBUFFERS` is passed through, one more than that becomes 0, and a zero or negative value goes on unchanged, exactly as today. The result variable needs no local, so `o.result` goes directly into the call.

No caller has to change, because the workbench and the tests only call `register_dialog_statements()`. A useful test would queue a responder through `modal::respond` for an SBOX statement with five different variable numbers and check every field of the box, since that is where a slip in this work would show. For USBOX, a name variable at `NUM_SBUFFERS` and one just above it would pin the limit. For FNUM and GSTR, a failing operand should still end the function before a dialog opens.

@@ -16,10 +16,17 @@
 
 namespace {
 
+// A point in screen coordinates: where a dialog puts its top-left corner.
+struct ScreenPoint {
+    int x = 0, y = 0;
+};
+
 // A script position (x, y from the top of the script screen) as a screen point.
-void screenPoint(TCL_EXECUTE &ex, double x, double y, int &sx, int &sy)
+ScreenPoint screenPoint(TCL_EXECUTE &ex, double x, double y)
 {
-    engine_queries().viewToScreen(x, double(ex.scrnys) - y, sx, sy);
+    ScreenPoint at;
+    engine_queries().viewToScreen(x, double(ex.scrnys) - y, at.x, at.y);
+    return at;
 }
 
 // FNUM label x y default
@@ -31,9 +38,8 @@
     const double preset = ex.getnum(ic);
     if (ex.rterror)
         return 0;
-    int sx = 0, sy = 0;
-    screenPoint(ex, x, y, sx, sy);
-    return ask_number(label, preset, sx, sy);
+    const ScreenPoint at = screenPoint(ex, x, y);
+    return ask_number(label, preset, at.x, at.y);
 }
 
 // GSTR prompt x y default
@@ -45,9 +51,8 @@
     const QString preset = ex.getstr(ic);
     if (ex.rterror)
         return;
-    int sx = 0, sy = 0;
-    screenPoint(ex, x, y, sx, sy);
-    out += ask_text(label, preset, sx, sy);
+    const ScreenPoint at = screenPoint(ex, x, y);
+    out += ask_text(label, preset, at.x, at.y);
 }
 
 // SBOX label x y portvar portnamevar baudvar defvar defnamevar
@@ -56,19 +61,16 @@
     SboxOperands o;
     if (!read_sbox_operands(ex, ic, o))
         return;
-    const QString &label = o.label;
-    const int32_t a = o.port, b = o.portName, c = o.baud, e = o.def, f = o.defName;
     sbox box;
-    int sx = 0, sy = 0;
-    screenPoint(ex, o.x, o.y, sx, sy);
-    box.xp = trunc16(sx);
-    box.yp = trunc16(sy);
-    box.wlabel = label;
-    box.sp_bnum = a;
-    box.sp_sbnum = b;
-    box.br_bnum = c;
-    box.df_bnum = e;
-    box.df_sbnum = f;
+    const ScreenPoint at = screenPoint(ex, o.x, o.y);
+    box.xp = trunc16(at.x);
+    box.yp = trunc16(at.y);
+    box.wlabel = o.label;
+    box.sp_bnum = o.port;
+    box.sp_sbnum = o.portName;
+    box.br_bnum = o.baud;
+    box.df_bnum = o.def;
+    box.df_sbnum = o.defName;
     box.serialitems = shellservices::recorder().refreshSerialList();
     box.deffolder = ex.ConstructPath(QStringLiteral("/DEF"));
     box.awakeFromNib();
@@ -81,14 +83,10 @@
     UsboxOperands o;
     if (!read_usbox_operands(ex, ic, o))
         return;
-    const int32_t r = o.result;
     // A name variable beyond the string variables is taken as none (there is nothing to write into).
-    int32_t i = o.subject;
-    if (i > NUM_SBUFFERS)
-        i = 0;
-    int sx = 0, sy = 0;
-    screenPoint(ex, o.x, o.y, sx, sy);
-    run_subject_box(o.label, ex.ConstructPath(o.folder), sx, sy, r, i, o.flags);
+    const int32_t subject = o.subject > NUM_SBUFFERS ? 0 : o.subject;
+    const ScreenPoint at = screenPoint(ex, o.x, o.y);
+    run_subject_box(o.label, ex.ConstructPath(o.folder), at.x, at.y, o.result, subject, o.flags);
 }
 
 } // namespace
